The tests for `AudioSourceCheck` count the sources in `sourceArray` but never say which ones they are, so a wrong collection of the right size can pass. Make them state exactly which objects' sources are held.

Also cover three runtime behaviours that have no test yet:
- `Sound(0)` called after the scene has started, with the saved value at 1 and then back at 0.
- The group switch when a source became active after the last collection.
- A new collection after a source's object went inactive.

These rules decide what the player hears, so a regression should fail a test.

The present checks on the collection compare `check->sourceArray.size()` with a number: 3 after the scene starts and 4 after `check->Sound(1)` has picked up the newly active child. A count is weak evidence for a component whose first job is choosing the right sources. The purpose of these tests is to show which sources the checker takes, and the number leaves that open.

A concrete wrong result shows the gap. Suppose start-up collected the root's source once and the "Open" child's source twice, and missed the "Muted" child. The size would still be 3, `own->mute` and `open->mute` would still match the case for "Sound" 1, and the muted child would look right because its mute came with the scene. With names compared instead, that collection reads "Ambience", "Open", "Open", while the expectation is "Ambience", "Muted", "Open", so the check fails and prints both lists.

I compare object names rather than handles because a failed comparison of names tells the reader at once what was collected, while a handle prints as nothing useful. The names come from each source's `gameObject().name()`. I sort them before comparing, because `AudioSourceCheck` promises the active sources under its object but promises no order, and a test should not fix an order by accident. Sorting keeps duplicates, so comparing the whole vector still implies the old size check and nothing is loosened. A `std::set` would be shorter to fill, but it would hide exactly the duplicate in the example above.

The second gap is `Sound` with the argument 0 at run time. The direct call in the existing test passes 1, which only collects. The component's contract says that 0 together with a saved "Sound" of 1 also mutes the collected sources. So I start a group without saving a value, set "Sound" to 1, activate the "Off" child and call `check->Sound(0)`. The expected collection is all four names, and `own`, `open` and `hidden` must all be muted. Including `hidden` matters, because it shows that the muting acts on the sources found by this call and not on the collection made at start-up.

The same test then saves "Sound" as 0 and calls `check->Sound(0)` again. The flags must stay true, because the component only ever mutes here and has no branch in its contract that clears a mute. That may surprise someone who expects the setting to work in both directions, so it deserves a check of its own. I assert it as the documented behaviour and do not try to change it, since this work concerns the tests alone.

The third gap is the group switch working on a stale collection. In the existing test the hidden source is disabled only after a fresh `check->Sound(1)`, so a switch that searched the children again by itself would pass as well. The new test activates the "Off" child and calls `MusicSourceDisable` without collecting first. Under the contract `own`, `open` and `muted` become disabled and `hidden` stays enabled; a switch that looked again would disable `hidden` and fail. After `MusicSourceEnable` the three are enabled again, and `muted->mute` is still true, which keeps switching separate from muting.

The last gap is a collection that shrinks. The step from three to four sources shows that a newcomer is picked up, but not that a source which has gone inactive is dropped. I deactivate the "Open" child and first check that the stored collection still has its three names, because nothing has collected since. After `check->Sound(1)` it must hold only "Ambience" and "Muted". Then `MusicSourceDisable` must turn off `own` and leave `open->enabled()` true. That last check is meaningful because a component's enabled flag is separate from whether its object is active.

I leave out one edge case on purpose: switching the group while the collection holds a source that has since been destroyed. A handle reads as none in that case, and whether the switch skips such entries still has to be checked in the component, so I do not want to assert a result that I only assume. For the same reason, the helper that gathers the names is meant for collections whose sources are all alive, which holds in every test here.

The supporting changes are small. The helper belongs in the fixture, because it reads the fixture's `check` handle and the tests share it, and the sorting, the strings and the vector need their standard headers. Each new test calls `Build` for itself, so none depends on flags that another one left behind. A future change to how sources are collected, muted or switched should now fail in the test that names the broken rule.

@@ -5,6 +5,10 @@
  * it collected last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/gameplay/AudioSourceCheck.h"
@@ -35,6 +39,15 @@
         Load("Group");
         e.RunFrame();
     }
+    using Names = std::vector<std::string>;
+    // The objects whose sources the checker collected last, by name. Sorted, since the order of the
+    // collection is not promised; a source collected twice shows up twice.
+    Names Collected() const {
+        Names names;
+        for (const auto& source : check->sourceArray) names.push_back(source->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     engine::Handle<engine::AudioSource> own, open, muted, hidden;
     engine::Handle<AudioSourceCheck> check;
 };
@@ -51,7 +64,7 @@
         store().SetInt("Sound", c.sound);
         Build();
         EXPECT_EQ(AudioSourceCheck::instance, check.Get());
-        EXPECT_EQ(check->sourceArray.size(), 3u) << c.sound;
+        EXPECT_EQ(Collected(), (Names{"Ambience", "Muted", "Open"})) << c.sound;
         EXPECT_EQ(own->mute, c.ownMuted) << c.sound;
         EXPECT_EQ(open->mute, c.openMuted) << c.sound;
         // Stays muted with Sound 0 too, so start-up does not clear a mute that came with the
@@ -68,7 +81,7 @@
     // Collects again and now finds the fourth source, which has just become active. The saved
     // Sound is 1 at this point, yet own stays unmuted, so this argument skips the muting.
     check->Sound(1);
-    EXPECT_EQ(check->sourceArray.size(), 4u);
+    EXPECT_EQ(Collected(), (Names{"Ambience", "Muted", "Off", "Open"}));
     EXPECT_FALSE(own->mute);
     check->MusicSourceDisable();
     EXPECT_FALSE(own->enabled());
@@ -79,4 +92,48 @@
     EXPECT_TRUE(hidden->enabled());
 }
 
+TEST_F(AudioSourceCheckTest, AZeroArgumentMutesByTheSavedValueOfTheMomentAndNeverUnmutes) {
+    Build();
+    store().SetInt("Sound", 1);
+    hidden->gameObject().SetActive(true);
+    check->Sound(0);
+    EXPECT_EQ(Collected(), (Names{"Ambience", "Muted", "Off", "Open"}));
+    EXPECT_TRUE(own->mute);
+    EXPECT_TRUE(open->mute);
+    EXPECT_TRUE(hidden->mute);
+    // With the setting back at 0 the call only collects; the flags set above stay.
+    store().SetInt("Sound", 0);
+    check->Sound(0);
+    EXPECT_TRUE(own->mute);
+    EXPECT_TRUE(open->mute);
+    EXPECT_TRUE(hidden->mute);
+}
+
+TEST_F(AudioSourceCheckTest, TheSwitchPassesOverASourceActivatedSinceTheLastCollection) {
+    Build();
+    hidden->gameObject().SetActive(true);
+    check->MusicSourceDisable();
+    EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(open->enabled());
+    EXPECT_FALSE(muted->enabled());
+    EXPECT_TRUE(hidden->enabled());
+    check->MusicSourceEnable();
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(open->enabled());
+    EXPECT_TRUE(muted->enabled());
+    // Switching the group does not touch the mute flags.
+    EXPECT_TRUE(muted->mute);
+}
+
+TEST_F(AudioSourceCheckTest, ASourceGoneInactiveIsDroppedByTheNextCollection) {
+    Build();
+    open->gameObject().SetActive(false);
+    EXPECT_EQ(Collected(), (Names{"Ambience", "Muted", "Open"}));
+    check->Sound(1);
+    EXPECT_EQ(Collected(), (Names{"Ambience", "Muted"}));
+    check->MusicSourceDisable();
+    EXPECT_FALSE(own->enabled());
+    EXPECT_TRUE(open->enabled());
+}
+
 }  // namespace
